The GeoJSON tests leave several documented promises of the writer and the reader unchecked. Nothing pins down how EMPTY geometries are written, that a NaN or infinite coordinate makes the write fail, or that the text is appended to the output string. On the reading side, the number forms JSON allows and forbids, malformed values in ignored members, wrongly shaped geometry objects and text that is cut short need cases. The test with randomly changed text should also check that a reported position is plausible. A regression in any of these would pass unnoticed today.

The header of the GeoJSON encoder promises more than the tests hold it to. It says that EMPTY geometries get an empty "coordinates" or "geometries" array, that write_geojson appends and returns false for a NaN or infinite coordinate, and that the parser is strict RFC 8259. The writer table ends with a collection of a point and a linestring, both non-empty. The check after it covers one rounding with 3 digits. So a change to any of those promises could slip through.

I want these promises pinned with the program as it stands, so each expectation has to come from the header or from a check that already exists. Where the header gives an exact form, I compare the whole text. Where it says only that something is refused, I check the refusal and the shape of the message, because guessing a message or a character index would test my guess and not the contract.

The EMPTY cases belong in the existing table of WKT and GeoJSON pairs, since the loop below it already does the comparison. Every one of the seven types gets a row, because the type name has to survive although there is no coordinate to derive it from. For example, POINT EMPTY gives {"type":"Point","coordinates":[]}, while GEOMETRYCOLLECTION EMPTY is the one row that uses "geometries" instead.

Next to the 3-digit rounding check I add two more. The header says "at most" so many decimals, so POINT(0.5 2) with 3 digits has to stay [0.5,2] and must not become 0.500. With 0 digits, POINT(1.75 -2.25) becomes [2,-2]. I avoid values that lie exactly halfway between two results, since the rounding rule for ties is not stated and the test should not settle it by accident.

Appending is easy to break, for instance by clearing the string first. json_of always starts from an empty string, so it cannot notice that. A separate test therefore starts with "geometry=" in the output and expects that prefix to be still there, followed by the geometry object.

For the refusals in the writer, WKT is no help, because I do not want to rely on it reading an infinity. I read ordinary geometries and then overwrite one coordinate: the y of a point, the last y of a linestring, and the x of the second vertex in a hole. These reach the three lists of the model, and the hole guards against a check that looks at the exterior ring alone. Each is tried with plus infinity, minus infinity and NaN. I make no claim about what the output holds after a failure, because the header makes none.

There is one exception, and it needs its own check. A point whose two coordinates are both NaN counts as EMPTY, so it must be written with an empty array and must not fail. Together with the loop this fixes the boundary: a y of NaN alone makes the write fail, but NaN in both x and y succeeds.

On the reading side I start with what has to be accepted. JSON allows an exponent with either letter case and with an optional sign, and a minus before zero. I put each form into the x of a Point and compare the bits with same_bits, since == would let -0 come back as plain zero. As an example, 25e-2 must give exactly 0.25, and 1E2 must give 100.

A multi geometry inside a collection is also worth a case. The model keeps only lists of points, linestrings and polygons, so a MultiPoint member cannot survive as such. Its two points have to come out as two separate Point members when the collection is written again. The collection must keep its own type, which the expected text shows as well.

Then come the forms that JSON forbids: a leading plus, a missing digit before or after the decimal point, an empty exponent, a leading zero after the minus, hexadecimal, and the names of infinity. A C-style conversion function accepts several of these, so a reader that switched to one without checking the grammar first would become too lenient. Malformed values are also placed in a foreign member. The header says that such members are ignored, which could tempt someone to skip them without checking. A trailing comma, a comment, a bad escape and broken UTF-8 must still be refused there. A third group has valid JSON but the wrong shape, such as a Point without coordinates or a LineString holding a single bare position.

Truncation deserves a systematic test. The sample text ends with the brace that closes its outer object, so any proper prefix is incomplete JSON and must be refused. I pass the original pointer with a shorter length instead of copying the prefix. The remaining characters then still follow in memory, and a reader that ignores its length argument would find the complete object and wrongly accept it.

The check of refused random changes looks only for the prefix "invalid GeoJSON at character ". A message such as "invalid GeoJSON at character 999999: expected a number" satisfies that for a text of 142 characters, although the position is useless. I move the prefix check into a helper that also reads the number, compares it with the length of the text, and requires the colon and space after it. With the new check, 999999 fails.

The bound has to be the length plus one, not the length. An empty text is reported at character 1, one past its end, and a text cut off early can be reported the same way. Zero has to pass too, since the header reserves it for faults about the whole text. The length is in bytes while the header speaks of characters, but a text never has more characters than bytes, so the bound remains valid for UTF-8 input.

In the same random test an accepted text is currently ignored. I pass it to json_of, which records a failure if the writer refuses the geometry. That ties the two halves together: whatever the reader accepts should have coordinates that the writer can express. I do not compare it further, because a changed text may legitimately contain something else than the base text. I also leave out reading an empty "coordinates" array as an expectation of its own, since the header states that form for writing only and how the reader treats it still has to be checked.

@@ -1,6 +1,9 @@
 // GeoJSON geometry objects: the writer's forms, exact round trips, the
-// reader's crs rule, its strict JSON and its errors with positions.
+// reader's crs rule, its strict JSON and its errors with positions, and what
+// the writer and the reader have to refuse.
 #include "fmt_helpers.h"
+
+#include <limits>
 
 #include "encodings/geojson.h"
 
@@ -33,6 +36,25 @@
     std::string error;
     EXPECT_FALSE(nerita::read_geojson(text.data(), text.size(), error)) << text;
     return error;
+}
+
+// Checks the form "invalid GeoJSON at character N: ..." of an error about a text of length bytes.
+// N may be one past the end, where a missing character is reported, and 0 stands for the whole
+// text. A message without a number makes stoul throw, which fails the test as well.
+void expect_positioned(const std::string &error, size_t length) {
+    const std::string prefix = "invalid GeoJSON at character ";
+    // rfind with start 0 can match only at index 0, which makes this a test for the prefix.
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    size_t digits = 0;
+    const unsigned long position = std::stoul(error.substr(prefix.size()), &digits);
+    EXPECT_LE(position, length + 1) << error;
+    EXPECT_EQ(error.compare(prefix.size() + digits, 2, ": "), 0) << error;
+}
+
+// For text that must be refused where the exact message does not matter.
+void expect_refused(const std::string &text) {
+    SCOPED_TRACE(text);
+    expect_positioned(json_error(text), text.size());
 }
 
 }  // namespace
@@ -53,6 +75,14 @@
         {"GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 1 1))",
          R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},)"
          R"({"type":"LineString","coordinates":[[0,0],[1,1]]}]})"},
+        // EMPTY keeps the type name and leaves the array empty.
+        {"POINT EMPTY", R"({"type":"Point","coordinates":[]})"},
+        {"LINESTRING EMPTY", R"({"type":"LineString","coordinates":[]})"},
+        {"POLYGON EMPTY", R"({"type":"Polygon","coordinates":[]})"},
+        {"MULTIPOINT EMPTY", R"({"type":"MultiPoint","coordinates":[]})"},
+        {"MULTILINESTRING EMPTY", R"({"type":"MultiLineString","coordinates":[]})"},
+        {"MULTIPOLYGON EMPTY", R"({"type":"MultiPolygon","coordinates":[]})"},
+        {"GEOMETRYCOLLECTION EMPTY", R"({"type":"GeometryCollection","geometries":[]})"},
     };
     // The temporary geometry lives until the end of the full expression, so the raw pointer from
     // get() stays valid while json_of runs.
@@ -60,6 +90,39 @@
     // With 3 digits 1.23456 rounds to 1.235. The tiny negative value rounds to zero but keeps its
     // sign, which gives -0.
     EXPECT_EQ(json_of(wkt("POINT(1.23456 -0.00001)").get(), 3), R"({"type":"Point","coordinates":[1.235,-0]})");
+    // The digits are an upper limit: a shorter decimal is not padded, and 0 leaves whole numbers.
+    EXPECT_EQ(json_of(wkt("POINT(0.5 2)").get(), 3), R"({"type":"Point","coordinates":[0.5,2]})");
+    EXPECT_EQ(json_of(wkt("POINT(1.75 -2.25)").get(), 0), R"({"type":"Point","coordinates":[2,-2]})");
+}
+
+TEST(FmtGeoJson, WriterAppends) {
+    std::string out = "geometry=";
+    EXPECT_TRUE(nerita::write_geojson(wkt("POINT(1 2)").get(), out));
+    EXPECT_EQ(out, R"(geometry={"type":"Point","coordinates":[1,2]})");
+}
+
+TEST(FmtGeoJson, WriterRefusesNonFiniteCoordinates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {infinity, -infinity, not_a_number}) {
+        auto point = wkt("POINT(1 2)");
+        auto line = wkt("LINESTRING(0 0, 1 1)");
+        auto polygon = wkt("POLYGON((0 0, 10 0, 10 10, 0 0), (1 1, 2 1, 2 2, 1 1))");
+        ASSERT_TRUE(point && line && polygon);
+        // One coordinate is enough, also the last of a line or one in a hole.
+        point->first_point->y = bad;
+        line->first_linestring->coords[3] = bad;
+        polygon->first_polygon->interiors[0].coords[2] = bad;
+        std::string out;
+        EXPECT_FALSE(nerita::write_geojson(point.get(), out)) << bad;
+        EXPECT_FALSE(nerita::write_geojson(line.get(), out)) << bad;
+        EXPECT_FALSE(nerita::write_geojson(polygon.get(), out)) << bad;
+    }
+    // A point of two NaN coordinates is the exception: it stands for EMPTY.
+    auto empty = wkt("POINT(1 2)");
+    ASSERT_TRUE(empty);
+    empty->first_point->x = empty->first_point->y = not_a_number;
+    EXPECT_EQ(json_of(empty.get()), R"({"type":"Point","coordinates":[]})");
 }
 
 TEST(FmtGeoJson, RandomGeometriesRoundTripExactly) {
@@ -105,6 +168,31 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->srid, c.second) << c.first;
     }
+}
+
+TEST(FmtGeoJson, ReaderTakesJsonNumberForms) {
+    const std::pair<const char *, double> numbers[] = {
+        {"0", 0.0},     {"-0", -0.0},    {"10", 10.0},    {"0.1", 0.1},
+        {"1E2", 100.0}, {"1e+2", 100.0}, {"25e-2", 0.25}, {"-1.5e3", -1500.0},
+    };
+    for (const auto &c : numbers) {
+        auto g = read_json(std::string(R"({"type":"Point","coordinates":[)") + c.first + ",7]}");
+        ASSERT_TRUE(g);
+        ASSERT_NE(g->first_point, nullptr);
+        // The bits are compared because == would not tell -0 from 0.
+        EXPECT_TRUE(same_bits(g->first_point->x, c.second)) << c.first;
+        EXPECT_EQ(g->first_point->y, 7.0) << c.first;
+    }
+}
+
+TEST(FmtGeoJson, ReaderFlattensMultiMembers) {
+    // The model has no place for a MultiPoint inside a collection, so its points become members.
+    auto g = read_json(
+        R"({"type":"GeometryCollection","geometries":[{"type":"MultiPoint","coordinates":[[1,2],[3,4]]}]})");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(json_of(g.get()),
+              R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},)"
+              R"({"type":"Point","coordinates":[3,4]}]})");
 }
 
 TEST(FmtGeoJson, Errors) {
@@ -146,6 +234,35 @@
     for (const auto &c : cases) EXPECT_EQ(json_error(c.first), c.second) << c.first;
 }
 
+TEST(FmtGeoJson, MalformedTextIsRefused) {
+    // Number forms that C or JavaScript know but JSON does not.
+    for (const char *number : {"+1", "1.", ".5", "-", "--1", "1e", "1e+", "-01", "0x10", "Infinity", "-Infinity"})
+        expect_refused(std::string(R"({"type":"Point","coordinates":[)") + number + ",2]}");
+    // A foreign member is ignored, but its value must still be valid JSON.
+    for (const char *value : {"[1,]", R"({"a":1,})", "{a:1}", "'a'", "tru", "True", "/* c */ 1", R"("\x41")",
+                              R"("\u12g4")", "\"\xFF\"", "\"\xE2\x82\""})
+        expect_refused(std::string(R"({"type":"Point","coordinates":[1,2],"x":)") + value + "}");
+    // Valid JSON whose members are missing or have the wrong shape.
+    for (const char *text : {R"({"type":"Point"})", R"({"type":"GeometryCollection"})",
+                             R"({"type":["Point"],"coordinates":[1,2]})", R"({"type":"Point","coordinates":[[1,2]]})",
+                             R"({"type":"LineString","coordinates":[1,2]})",
+                             R"({"type":"GeometryCollection","geometries":[[1,2]]})"})
+        expect_refused(text);
+}
+
+TEST(FmtGeoJson, TruncatedTextIsRefused) {
+    const std::string text =
+        R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[-1.5e2,2]}],"x":"\u00e9"})";
+    ASSERT_TRUE(read_json(text));
+    // The rest of the text still follows in memory, so a reader that ignored the length would
+    // find the whole object and accept it.
+    for (size_t n = 0; n < text.size(); n++) {
+        std::string error;
+        EXPECT_FALSE(nerita::read_geojson(text.data(), n, error)) << text.substr(0, n);
+        expect_positioned(error, n);
+    }
+}
+
 TEST(FmtGeoJson, NestingIsBounded) {
     // The reader has to give up at its depth bound; recursing once for each of the 100000 brackets
     // could exhaust the stack. Only part of the message is compared, so the exact bound is not
@@ -175,12 +292,12 @@
         for (int k = 0; k < 3; k++) m[rng() % m.size()] = alphabet[rng() % (sizeof alphabet - 1)];
         std::string error;
         auto g = nerita::read_geojson(m.data(), m.size(), error);
-        // A changed text may still be valid, so success is accepted; only a refusal is checked,
-        // and it must carry a positioned message.
-        if (!g) {
-            // rfind with start 0 can match only at index 0, which makes this a test for the
-            // prefix.
-            EXPECT_EQ(error.rfind("invalid GeoJSON at character ", 0), 0u);
+        // A changed text may still be valid, so success is accepted, but the writer must then take
+        // the geometry, which json_of checks. A refusal must carry a plausible position.
+        if (g) {
+            json_of(g.get());
+        } else {
+            expect_positioned(error, m.size());
         }
     }
 }
